A neuron's activation function can only be used for learning if its derivative is supplied with it. If a null derivative is passed to setActivationFunction, the neuron still computes outputs, but the first error calculation calls the null pointer. Users who want to try an activation function of their own should be able to pass null for the derivative and still have the neuron compute its error term. The library's own sigmoid and identity should get their exact slope in that case, and any other function a good approximation. Neurons that are given a derivative must behave as they do now.

setActivationFunction takes a function and its derivative and stores both pointers as they come. Nothing checks the second one. The output side never needs it, so a neuron set up with a null derivative looks healthy for as long as it is only evaluated. The failure comes later, when learning asks for an error term.

Two places use the stored derivative. calculateError multiplies the error summed over the output links by derivative_(getActivation()), and setDesiredOutput multiplies the difference between desired and actual output by the same slope. With a null derivative_, both call through a null pointer, which is undefined behaviour and in practice a crash, far away from the call that caused it.

Refusing null in setActivationFunction would be the shortest answer, but I don't want it. A neuron that is only evaluated works with a null derivative today, and an exception there would break a use that is legitimate. It would also leave the actual need unmet: somebody experimenting with an activation function has to derive and code its slope before the first training step. The neuron already has the function, so it can work out the slope itself.

For the library's own functions no approximation is necessary. activation.h declares sigmoidDerivative next to sigmoid, and the slope of identity is 1 everywhere. So setActivationFunction can replace a null derivative by the exact one when it recognises the function pointer. identity has no derivative in that header, so a small file-local function returning 1.0 fills the gap. A derivative that the caller does pass is stored untouched, even if it is not the mathematically right one for the function, because that choice belongs to the caller.

For any other function derivative_ stays null, and that null now has a meaning: estimate the slope from activationFunction_. An ActivationFunction is a plain function pointer, so I cannot wrap the estimate in a closure and store it in derivative_. A flag would need a new member in the header, and the null pointer already carries the same information. A single helper, slopeAt, makes the choice for both error calculations, so an output neuron and a hidden neuron cannot end up with different rules.

The estimate is a central difference: evaluate the function slightly below and slightly above the net input and divide the change in value by the distance. I prefer it to a forward difference because its truncation error shrinks with the square of the step, at the price of the same two evaluations. The usual step for it is the cube root of the machine epsilon, about 6.06e-6 for a double, scaled by the magnitude of the net input once that exceeds 1. Without the scaling, the step would vanish in rounding at large net inputs. I divide by high - low as actually represented, and not by twice the step, so that rounding of the two points does not leak into the result.

Take std::tanh with a null derivative on an output neuron whose net input is 0, and a desired output of 0.5. Under the present lines setDesiredOutput calls the null derivative_ and no error is ever stored. Under the new ones the two points are about -6.06e-6 and 6.06e-6, the slope comes out as 1 to within roughly 1e-11, and the error is 0.5 to about the same precision. At a net input of 0.5 the estimate should be close to 0.786448, which is 1 - tanh(0.5)^2.

With sigmoid and a null derivative, the neuron ends up with sigmoidDerivative itself, so a net input of 0 and a desired output of 1 give exactly the 0.125 that the comment in setDesiredOutput works out. With identity and a summed error of 0.4 in a hidden neuron, the slope is 1.0 and the error stays 0.4. Both cases crash today.

Extreme net inputs need some care. An infinite one would turn one of the two points into NaN, so I first bring it to the largest finite double of the same sign. A function that is flat there then yields 0, which is the sensible answer for a saturated neuron. NaN has to pass through, since hiding it would disguise a broken network. The argument order of std::min and std::max matters for this: both return their first argument when the comparison is false, so the value under test goes first.

A function may also be finite at the net input but not on both sides of it. std::exp at 709.78 is an example: the step there is about 0.0043, and the upper point already overflows to infinity, so a plain central difference would report an infinite slope. When exactly one side is finite, I use the difference between that side and the centre. That is less accurate, but it keeps the slope finite. When neither side is finite there is nothing better to compute, and the non-finite result stands.

Kinks and jumps are a limit of the method. For a function that is 0 below zero and x above it, the estimate at exactly 0 is 0.5, the mean of both sides, which is usable for training. A hard step from 0 to 1 is different: when the jump lies between the two points, the slope comes out above 80,000. Backpropagation has no meaningful slope for such a function anyway, so I state in the comment that the function should be smooth around the net input and do not try to detect jumps.

The cost falls only on neurons without a derivative: two extra calls of the activation function per error term, or three in the one-sided case. Neurons with a derivative pay one pointer comparison and make the same call with the same argument as before, so their errors keep the same bits. The caches need nothing new, because setActivationFunction already invalidates both the output and the error after storing the pointers.

One thing still has to be checked. SimpleNeuron declares FastPath as a friend, so that class probably reads derivative_ directly. If it calls the pointer for networks with custom functions, it would have to leave those with a null derivative to the neurons. For sigmoid and identity the question does not arise, because setActivationFunction then stores a real derivative.

Tests should pin down that sigmoid with a null derivative gives bit-identical errors to sigmoid with sigmoidDerivative, and that identity with null passes the summed error through unchanged. For std::tanh, an output neuron and a hidden neuron should each match the analytic slope within a tolerance such as 1e-8. I would add std::exp near its overflow point for the one-sided case, and a deliberately wrong derivative to prove that a supplied one is never replaced.

@@ -5,10 +5,17 @@
  * training step setDesiredOutput comes first, on the output neurons; calculateNewWeights must then
  * run on all neurons before update runs on one, or errors would be drawn from a mix of old and new
  * weights.
+ *
+ * The error needs the slope of the activation function. It comes from the derivative given along
+ * with the function; a neuron given none takes the exact derivative of a library function and
+ * estimates the slope of any other function from the function itself.
  */
 #include "neuralnet/simple_neuron.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +25,53 @@
 #include "neuralnet/random_weight.h"
 
 namespace vadov {
+
+namespace {
+
+double identityDerivative(double) {
+  return 1.0;
+}
+
+// The exact derivative of a function the library provides; null for any other function.
+ActivationFunction knownDerivative(ActivationFunction function) {
+  if (function == sigmoid) return sigmoidDerivative;
+  if (function == identity) return identityDerivative;
+  return nullptr;
+}
+
+// Estimates the slope of `function` at x by a central difference. The function should be smooth
+// around x: at a kink the result is the mean of both sides, at a jump it is huge.
+double estimateSlope(ActivationFunction function, double x) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // An infinite x is measured at the end of the finite range. NaN passes through: min and max
+  // return their first argument when the comparison is false.
+  const double center = std::max(std::min(x, largest), -largest);
+  // The cube root of the machine epsilon (about 6.06e-6) balances the truncation error of the
+  // difference against its rounding error; it grows with x so as not to vanish beside it.
+  const double step =
+      std::cbrt(std::numeric_limits<double>::epsilon()) * std::max(1.0, std::fabs(center));
+  const double low = std::max(center - step, -largest);
+  const double high = std::min(center + step, largest);
+  const double atLow = function(low);
+  const double atHigh = function(high);
+  const bool lowUsable = std::isfinite(atLow);
+  const bool highUsable = std::isfinite(atHigh);
+  // Divided by the distance of the rounded points, not by 2 * step.
+  if (lowUsable == highUsable) return (atHigh - atLow) / (high - low);
+  // At the edge of the function's range, as with exp just before it overflows, only one side
+  // can be used.
+  const double atCenter = function(center);
+  if (highUsable) return (atHigh - atCenter) / (high - center);
+  return (atCenter - atLow) / (center - low);
+}
+
+// The slope of `function` at the net input: from `derivative`, or estimated when that is null.
+double slopeAt(ActivationFunction function, ActivationFunction derivative, double netInput) {
+  if (derivative != nullptr) return derivative(netInput);
+  return estimateSlope(function, netInput);
+}
+
+}  // namespace
 
 SimpleNeuron::SimpleNeuron(int label, bool hasBias)
     : Neuron(label), hasBias_(hasBias), derivative_(sigmoidDerivative) {
@@ -47,7 +101,7 @@
   for (Link* link : outputLinks_) error_ += link->getWeight() * link->getDestination()->getError();
   // The slope is taken at the net input, not at the output: with sigmoid, an activation of 0 and a
   // summed error of 0.4 give 0.25 * 0.4 = 0.1.
-  error_ = derivative_(getActivation()) * error_;
+  error_ = slopeAt(activationFunction_, derivative_, getActivation()) * error_;
   errorValid_ = true;
 }
 
@@ -94,7 +148,7 @@
                     "::setDesiredOutput() - Called for a non-output neuron");
   }
   invalidateErrorCache();
-  const double slope = derivative_(getActivation());
+  const double slope = slopeAt(activationFunction_, derivative_, getActivation());
   error_ = (desired - getOutput()) * slope;
   // Without output links this only marks the stored error valid. With sigmoid, activation 0 and a
   // desired 1, that error is (1 - 0.5) * 0.25 = 0.125.
@@ -104,7 +158,9 @@
 void SimpleNeuron::setActivationFunction(ActivationFunction function,
                                          ActivationFunction derivative) {
   activationFunction_ = function;
-  derivative_ = derivative;
+  // A null derivative is allowed. It stays null for a function the library does not know, and
+  // slopeAt then estimates the slope; a derivative that was given is never replaced.
+  derivative_ = derivative != nullptr ? derivative : knownDerivative(function);
   invalidateOutputCache();
   invalidateErrorCache();
 }
